The Krylov norm squares vector entries directly. A vector with entries near 1e200 therefore gets an infinite norm, and one with entries near 1e-200 gets zero. Badly scaled systems need a usable norm there, also after ModifiedGS reorthogonalizes. Norms whose squares are representable must stay unchanged.

krylovNorm is the square root of N_VDotProd(v, v), so it only works while the sum of squares fits in a double. For v = (3e200, 4e200) the dot product overflows and the norm is infinite, although the true value is 5e200. For v = (3e-200, 4e-200) the squares underflow and the norm is 0 instead of 5e-200. SPGMR passes a subdiagonal entry of its Hessenberg matrix as new_vk_norm, so such a value goes straight into the matrix that is factored next.

I keep the plain dot product as the first attempt and return its root whenever it is a normal, finite number, so ordinary vectors pay nothing and get the same value. Otherwise I take N_VMaxNorm, scale a clone by its reciprocal and multiply the root back. For (3e200, 4e200) the clone is (0.75, 1), its dot product is 1.5625, and the result is 4e200 times 1.25, which is 5e200. Always scaling would be simpler, but it would cost a vector on each call and change the rounding of ordinary norms. Scaling v in place and back would avoid the clone, but it could disturb the vector's last digits.

Step 6 of ModifiedGS needs its own care, because it squares *new_vk_norm again. With a norm of 5e160 that square is infinite and the corrected norm would be useless. With 5e-170 both squares vanish and the correction is skipped. When the square is out of range I therefore measure v[k] again with krylovNorm, since the second pass has already updated it. In range, the subtraction stays as it is.

A zero vector costs one extra N_VMaxNorm and still gives 0. If the largest entry is subnormal or infinite, or if the clone fails, the root of the plain dot product is returned as today. A caller can notice that a tiny nonzero vector no longer reports a norm of 0. Tests should pin down both example vectors up to rounding, the zero vector, and a ModifiedGS second pass on a nearly dependent vector scaled far up and far down.

@@ -71,9 +71,26 @@
                          ops.codes->atimes_unrecoverable);
 }
 
+/* True for a positive x that neither overflowed nor lost digits to underflow. */
+bool inRange(realtype x) { return x >= SMALL_REAL && x <= BIG_REAL; }
+
 } // namespace
 
-realtype krylovNorm(N_Vector v) { return RSqrt(N_VDotProd(v, v)); }
+/* The squares can leave the range of realtype although the norm does not;
+ * the norm is then taken from a copy scaled to a largest entry of 1. */
+realtype krylovNorm(N_Vector v) {
+  const realtype dot = N_VDotProd(v, v);
+  if (inRange(dot)) return RSqrt(dot);
+
+  const realtype largest = N_VMaxNorm(v);
+  if (!inRange(largest)) return RSqrt(dot);
+  N_Vector scaled = N_VClone(v);
+  if (scaled == nullptr) return RSqrt(dot);
+  N_VScale(1.0 / largest, v, scaled);
+  const realtype norm = largest * RSqrt(N_VDotProd(scaled, scaled));
+  N_VDestroy(scaled);
+  return norm;
+}
 
 extern "C" {
 
@@ -108,9 +125,13 @@
   }
 
   /* 6. Correct the norm by the removed components; rounding may leave a
-   *    negative square, which means nothing is left. */
-  if (new_norm_2 != 0.0) {
-    const realtype d = (*new_vk_norm) * (*new_vk_norm) - new_norm_2;
+   *    negative square, which means nothing is left. When the square is out
+   *    of range, the norm is measured again instead. */
+  const realtype norm_2 = (*new_vk_norm) * (*new_vk_norm);
+  if (!inRange(norm_2)) {
+    *new_vk_norm = krylovNorm(v[k]);
+  } else if (new_norm_2 != 0.0) {
+    const realtype d = norm_2 - new_norm_2;
     *new_vk_norm = (d > 0.0) ? RSqrt(d) : 0.0;
   }
   return 0;
